The tests for failing promotion list downloads cover one slot class, GameLink2Handler, and only with a filled cache. They also stop at the failure, so nothing shows that a slot recovers in a later run. The icons of the newer list are missing from the test server, which weakens the check that a refused list leaves the cache alone.

Please cover the four slot classes, a first start without a cache, and recovery in the next run. Also cover a 404 reply that carries a usable list, and an oversized reply without a Content-Length. Existing checks must stay.

The failure test builds a version 2 list called `fresh`, caches a version 1 list, and serves three bad replies: a 503, a reply that is too slow and a reply that is too large. For each it waits for an error line and then checks that the cache and the shown app are unchanged. The idea is sound, but the coverage is narrow. The error text it waits for is the literal "NativeAds: WWW error: ", and the slot it opens uses `kGameLink2`.

The first weakness is in how `fresh` is made. `makeList` only builds the text and the icon bytes and registers nothing on the loopback server. The comment above it says a list that slipped through could replace the cached one. However, a slot that accepted the list would next ask for its icons, and unregistered paths on this server answer 404. If the slot commits a list only once it has its icons, which is probably so, the cached files could survive for the wrong reason.

Using `publish` instead closes that hole. It calls `makeList` with the same arguments and also registers the list and its icons, so the text of `fresh` stays the same. A list that wrongly passes now has everything it needs to replace the cached one, and the existing comparisons have something real to catch.

With the icons on the server, I can also ask a more direct question: did anyone request them? The server counts GETs per path, so `requests` for the two fresh icons must be 0 after every case. This catches a slot that starts to use a refused list even if it never gets as far as writing a file. The count accumulates over the life of the server, so the check only works while no case in that test accepts the list. Recovery therefore belongs in a test of its own.

The table gains a 404 whose body is `fresh.text`. The 503 case sends the body "busy", which is no list at all, so a slot that ignored the status might still keep its cache simply because parsing fails. With a valid newer list in the body, only the status gives a reason to refuse it. `HttpDownload` documents that the body is empty unless the download is done, and that an HTTP failure reads like "HTTP 500", so "HTTP 404" is the text to expect.

The other new row is an oversized reply sent in chunks. The present oversized reply is an ordinary one, so its length is probably announced before the body and can be refused from the header alone. `LoopbackReply` has a `chunked` flag that omits the Content-Length, and then the limit has to act while the body arrives. The padded text has more than 8192 bytes against a limit of 4096, so the expected text is "body larger than 4096 bytes" in both rows. I infer that the two routes share one message, because `HttpDownload` keeps a single `tooLarge_` flag.

The next gap is the slot classes. There are four, and they differ only in their names, which are template arguments of one handler. A wrong log prefix or a wrong cache file name in one of them would go unseen by a failure test that opens only `kGameLink2`. The `PromoVariant` constants in the fixture already hold the names that each class should carry, so a loop over them is the natural way to cover the other three.

Because the prefix now varies, the expected line needs a small function. `wwwError(kGameLink2, "HTTP 503")` gives "NativeAds: WWW error: HTTP 503", exactly what the literal gives today for the first row. `wwwError(kSelfPromo, "HTTP 503")` gives "SelfCrossPromo: WWW error: HTTP 503". Three classes share the prefix "NativeAds:", so for them the file names in the cache are what tells the classes apart.

I considered running the whole table for each class, but I decide against it. The timeout row costs at least 0.3 s each time, and its slow reply keeps the server waiting for up to three seconds. The kind of failure is the business of the download code, while the class only contributes names. One cheap 503 per class is enough to pin down the names, and the table stays with a single class.

Recovery fits in the same loop. After the failed run the test calls `newRun()`, which resets the class-wide flags as a restart would. It then registers the good list at the very address that failed and opens the slot again. The descriptor and both icon files must become those of `fresh`. I wait for the three files together with `runUntil`, because an update involves several downloads and the order of the writes is not something this test should fix. An error line from the failed run cannot leak into the second half, because `newRun()` also clears the log history, so the test can require that no download error appears there.

A first start is a different situation from a filled cache, since there is nothing to fall back on. With an empty data folder and a 503, the descriptor and the first icon must read "(missing)", and the icon and close button must stay hidden as they were at the start. The play button must also refuse a click, which follows from `Button::click` returning false for an object that is not active. A slot that created an empty file or showed a blank image would fail here.

The same test then lets the list arrive in a new run and waits until the slot shows one of its apps and the descriptor is stored. The app is chosen at random, so the test relies on `showsIcon`, which compares colour and identifier at whichever index the slot picked. This half also guards the first half: if the slot could never show anything in this setup, the checks for hidden buttons would pass without meaning.

The loops need no cleanup between classes, because every class has its own descriptor file and icon prefix and so starts with its own files absent or freshly written. In the existing test each round still calls `cache` before it opens the slot. Default limits are probably generous enough for two small icons and a short list, so the new tests leave the timeout and size settings alone.

The remaining work is wording. The comment at the top speaks of a first and a second test and says that both call `newRun()`, which stops being true with four tests, so it has to describe the new pair. The comment on `fresh` has to mention the icons and the 404 case. The existing expectations stay as they are, and the only one that is rewritten, the wait for the error line, still looks for the same text for `kGameLink2`.

@@ -2,9 +2,10 @@
  * Checks how a promotion slot copes with bad answers from the server: list downloads that fail,
  * and app identifiers full of characters that could alter the store address. The first test fills
  * the cache, serves a failing reply and expects an error line while the cached files and the shown
- * app stay as they were. The second clicks the play button and takes the opened address apart with
- * curl's URL parser. Both call newRun() for each case, so the log and the class-wide flags start
- * afresh.
+ * app stay as they were. The next two go through the four slot classes, with a filled and with an
+ * empty cache: the failure is followed by a new run in which the list arrives and is taken. The
+ * last clicks the play button and takes the opened address apart with curl's URL parser. Every test
+ * calls newRun() for each case, so the log and the class-wide flags start afresh.
  */
 #include <cctype>
 #include <curl/curl.h>
@@ -16,15 +17,20 @@
 
 using hs::LogLevel;
 
+// The start of the line that a slot of this class logs when a download fails for `cause`.
+std::string wwwError(const PromoVariant& v, const std::string& cause) {
+  return std::string(v.logPrefix) + " WWW error: " + cause;
+}
+
 TEST_F(CrossPromoFixture, FailedDownloadsLogAWwwErrorAndLeaveCacheAndDisplayAlone) {
   struct Case {
     const char* name;
     hs::test::LoopbackReply reply;
     const char* error;
   };
-  // Version 2 is newer than the cached version 1, so a list that slipped through in the slow or
-  // oversized case could replace the cached one.
-  PromoList fresh = makeList(2, 2, "fresh", server.url("/icons/"));
+  // Version 2 is newer than the cached version 1 and its icons are on the server, so a list that
+  // slipped through in the "not found", slow or oversized cases could replace the cached one.
+  PromoList fresh = publish(2, 2, "fresh");
   hs::test::LoopbackReply slow{200, fresh.text};
   // Ten times the 0.3 s timeout set below.
   slow.delay = std::chrono::milliseconds(3000);
@@ -32,9 +38,14 @@
   // Inserted before the closing brace, so the text stays valid JSON and only its size, over 8192
   // bytes against a limit of 4096, gives a reason to refuse it.
   padded.insert(padded.size() - 1, ", \"Padding\": \"" + std::string(8192, 'x') + "\"");
+  // Sent in chunks without a Content-Length, so the size shows only as the body arrives.
+  hs::test::LoopbackReply unannounced{200, padded};
+  unannounced.chunked = true;
   Case cases[] = {{"server error", hs::test::LoopbackReply{503, "busy"}, "HTTP 503"},
+                  {"not found", hs::test::LoopbackReply{404, fresh.text}, "HTTP 404"},
                   {"timeout", slow, "Timeout"},
-                  {"oversized", hs::test::LoopbackReply{200, padded}, "body larger than 4096 bytes"}};
+                  {"oversized", hs::test::LoopbackReply{200, padded}, "body larger than 4096 bytes"},
+                  {"oversized in chunks", unannounced, "body larger than 4096 bytes"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     newRun();
@@ -46,14 +57,64 @@
 
     hs::GameObject* slot = openSlot(kGameLink2, listUrl("failing"));
     std::string shownId = slotOf(slot).id;
-    ASSERT_TRUE(
-        runUntil([&] { return loggedStartingWith(std::string("NativeAds: WWW error: ") + c.error, LogLevel::Error); }));
+    ASSERT_TRUE(runUntil([&] { return loggedStartingWith(wwwError(kGameLink2, c.error), LogLevel::Error); }));
     // The checks below expect that nothing changed, so they wait until no download is running.
     settle();
     EXPECT_EQ(file(kGameLink2.descriptorFile), cached.text);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(file(iconFile(kGameLink2, i)), cached.icons[i]);
     EXPECT_TRUE(showsIcon(slot, cached));
     EXPECT_EQ(slotOf(slot).id, shownId);
+    // A refused list is not used in part either: nobody asks for its icons.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(server.requests(iconPath("fresh", i)), 0) << i;
+  }
+}
+
+TEST_F(CrossPromoFixture, EachSlotClassLogsAFailureUnderItsPrefixAndUpdatesInTheNextRun) {
+  PromoList cached = makeList(1, 2, "cached", server.url("/icons/"));
+  PromoList fresh = publish(2, 2, "fresh");
+  for (const PromoVariant& v : {kSelfPromo, kGameLink2, kGameLink3, kIconLink}) {
+    SCOPED_TRACE(v.cls);
+    auto cacheHolds = [&](const PromoList& list) {
+      return file(v.descriptorFile) == list.text && file(iconFile(v, 0)) == list.icons[0] &&
+             file(iconFile(v, 1)) == list.icons[1];
+    };
+    newRun();
+    cache(v, cached);
+    server.get("/lists/failing.json", hs::test::LoopbackReply{503, "busy"});
+    openSlot(v, listUrl("failing"));
+    ASSERT_TRUE(runUntil([&] { return loggedStartingWith(wwwError(v, "HTTP 503"), LogLevel::Error); }));
+    settle();
+    EXPECT_TRUE(cacheHolds(cached));
+
+    // The next run asks at the same address, and this time the list arrives.
+    newRun();
+    server.get("/lists/failing.json", hs::test::LoopbackReply{200, fresh.text});
+    openSlot(v, listUrl("failing"));
+    EXPECT_TRUE(runUntil([&] { return cacheHolds(fresh); }));
+    EXPECT_FALSE(loggedStartingWith(wwwError(v, ""), LogLevel::Error));
+  }
+}
+
+TEST_F(CrossPromoFixture, AFailedFirstDownloadShowsNothingUntilARunThatGetsTheList) {
+  PromoList first = publish(1, 2, "first");
+  for (const PromoVariant& v : {kSelfPromo, kGameLink2, kGameLink3, kIconLink}) {
+    SCOPED_TRACE(v.cls);
+    newRun();
+    server.get("/lists/failing.json", hs::test::LoopbackReply{503, "busy"});
+    hs::GameObject* slot = openSlot(v, listUrl("failing"));
+    ASSERT_TRUE(runUntil([&] { return loggedStartingWith(wwwError(v, "HTTP 503"), LogLevel::Error); }));
+    settle();
+    EXPECT_EQ(file(v.descriptorFile), "(missing)");
+    EXPECT_EQ(file(iconFile(v, 0)), "(missing)");
+    EXPECT_FALSE(iconShown(slot));
+    EXPECT_FALSE(closeShown(slot));
+    EXPECT_FALSE(playButton(slot).click());
+
+    newRun();
+    server.get("/lists/failing.json", hs::test::LoopbackReply{200, first.text});
+    slot = openSlot(v, listUrl("failing"));
+    EXPECT_TRUE(runUntil(
+        [&] { return showsIcon(slot, first) && iconShown(slot) && file(v.descriptorFile) == first.text; }));
   }
 }
 
